The frame list tests treat the transmit list as an afterthought. Writing a list and loading it back is checked for receive only. The editor load cases put their documents in the receive file even when the case is about transmit. A fault that touches only TCobDef.xml, such as a wrong name or a mixed-up column, could therefore slip through. Please hold both lists to the same checks: file name, attribute order, write and read back, and loads with a missing file, a foreign root, malformed XML or a missing attribute. Every existing check must stay.

The frame list functions all take a Direction, and the two directions differ in more than a label. Receive rows have PGN, ID_DEV, Delete and Mnemonic, while transmit rows have Priority, DP, PGN, ID_DEV and Mnemonic. The file names differ as well, RCobDef.xml against TCobDef.xml. An implementation can therefore be right for one direction and wrong for the other, and the tests should be able to tell which.

At present ReadsWhatTheWriterWrote fixes Direction::Receive in three places: the path, the write and the load. It starts from kReceiveRows and puts a tab and a line break into rows[1][3], the Mnemonic of the second receive row. Nothing in that test passes through the five transmit columns, although kTransmitRows is already there with two complete rows of five texts each.

The editor load test has a subtler problem. It passes c.direction to ReadFrameListForEditor, but it writes every document as rcobdef.XML and always reads RCobDef.xml. MissingAttributeStops, whose second row lacks DP, is a transmit case, so its document lives under the receive list's name. The direction and the file therefore disagree, and the load is never asked for the transmit name.

To see what that costs, I take a load for Direction::Transmit with malformed XML. Under the present lines the path asked for is RCobDef.xml, so an error that names the path would name the receive file. If the test asks FrameListPath for the path instead, the transmit load asks for TCobDef.xml, and I can require the error to contain "TCobDef.xml: ", just as NotWellFormed requires "RCobDef.xml: " for receive.

I want the general checks in one parameterized suite with one parameter per direction, holding the file name, the attribute names and sample rows. The alternative is to copy the round trip test and swap the constants. That is shorter today, but copies drift apart, and this gap is exactly a check that exists for one direction only. The load test already uses TestWithParam with a named struct and a PrintTo, so the same shape fits here.

The expected file name and attribute names have to be literals in the parameters. I could build the expectation from kReceiveFrameListFileName or from FrameListAttributes itself, but then the test would compare the program with itself, and a renamed attribute would pass unnoticed. These names are part of a stored format, so a test that spells them out is worth the small repetition.

The first check in the suite compares FrameListPath with the folder joined to the literal name, and FrameListAttributes with the literal list. I compare paths as strings, because that prints readably and does not depend on how the test library prints a filesystem path. FrameListAttributes returns a span, which has no equality operator, so I copy it into a vector of string_view before comparing.

The second check writes the sample rows and reads the file with ReadRowDocument. That reader gives the attributes as name and value pairs in document order, so a single comparison per row covers the names, the order and the texts. For the first transmit row the expected pairs begin with Priority "6", DP "0" and PGN "0xFEF1". If DP and PGN changed places, both their positions and their values would show it. It also pins down that the root is COBID and that each element is called row.

The third check is the existing round trip, now run for each direction. The index 3 cannot stay as it is: in a receive row it is the Mnemonic, but in a transmit row it is ID_DEV. Mnemonic is the last column in both, so back() reaches it either way. For receive the changed row is still "0xFEF1", " $21", an empty Delete and the text with the tab and the line break, so the old check keeps its full strength.

For transmit, the same step turns the second row into "3", "1", "$F004", "239" and the text with the tab and the line break. All five texts must come back equal. The remark about an empty Delete not turning into N is true of the receive list alone, so the comment has to say so now that the test serves both.

In the load test I choose the name written to disk by direction, rcobdef.XML or tcobdef.XML, and read through FrameListPath. Every case with a document still goes through the case-insensitive lookup, and the transmit cases now do so under their own name. For receive the path asked for is the same as before, so the expected "RCobDef.xml: " still fits.

The new load cases mirror the receive ones. A missing transmit file gives no rows and no error, a TInfoCob root gives "no COBID element", and malformed XML gives an error with the transmit name. One case gives the transmit attributes of its first row in reverse order, with a comment and a child named frame after it. Its first row, written with Mnemonic first and Priority last, has to load as "6", "0", "3", "4", "m", which a load that went by position would get wrong.

The mirror image is missing on the receive side: a required attribute that is absent. MissingDeleteReadsN shows that Delete has a default, so I want a case showing that ID_DEV does not. With three rows of which the second lacks ID_DEV, the first row "1", "2", "Y", "m" stays, and the error contains "row 2: no attribute ID_DEV". The header states that any missing attribute other than Delete stops the load, and the wording follows the message pattern that the DP case probably already relies on.

I leave failed saves alone. The contract for them is about keeping the old file, not about what separates the two lists, and it would need a different setup. I also do not expect anything about a transmit row that carries a Delete attribute, because the declared behaviour does not address it. Everything I do expect follows from the declared contracts or from checks that already hold for the other direction, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * element with one row element per frame. ReadFrameListForEditor turns a file back into rows plus
  * an optional error, and ReadRowDocument gives the root's child elements generically. Receive rows
  * carry PGN, ID_DEV, Delete and Mnemonic, and transmit rows carry Priority, DP, PGN, ID_DEV and
- * Mnemonic, in that attribute order. Files are found whatever the case of their names.
+ * Mnemonic, in that attribute order. Files are found whatever the case of their names. The file
+ * names, the attributes, the round trip and the editor's load are checked for both directions.
  */
 #include "documents/frame_list_document.h"
 #include "documents/row_document.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trelvant {
@@ -33,6 +38,26 @@
     {"6", "0", "0xFEF1", "0", "Request"},
     {"3", "1", "$F004", "239", ""},
 };
+
+// What sets the two lists apart. The names are spelled out here rather than taken from the
+// program, because they are part of the stored format.
+struct ListCase {
+    const char* name;
+    Direction direction;
+    const char* fileName;
+    std::vector<std::string_view> attributes;
+    std::vector<FrameRow> rows;
+
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameListOfEachDirection : public testing::TestWithParam<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FrameListOfEachDirection, testing::Values(
+    ListCase{"Receive", Direction::Receive, "RCobDef.xml", {"PGN", "ID_DEV", "Delete", "Mnemonic"}, kReceiveRows},
+    ListCase{"Transmit", Direction::Transmit, "TCobDef.xml", {"Priority", "DP", "PGN", "ID_DEV", "Mnemonic"},
+             kTransmitRows}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameListWriting, WritesEveryAttributeInOrderAndTextsAsTyped)
 {
@@ -60,17 +85,48 @@
     EXPECT_EQ(FrameListXml(Direction::Receive, {}), "<COBID/>");
 }
 
-TEST(FrameListEditorReading, ReadsWhatTheWriterWrote)
-{
-    TempFolder dir;
-    const auto path = FrameListPath(dir.path(), Direction::Receive);
+TEST_P(FrameListOfEachDirection, HasItsOwnFileNameAndAttributes)
+{
+    const ListCase& c = GetParam();
+    TempFolder dir;
+    EXPECT_EQ(FrameListPath(dir.path(), c.direction).string(), (dir / c.fileName).string());
+    const auto attributes = FrameListAttributes(c.direction);
+    EXPECT_EQ(std::vector<std::string_view>(attributes.begin(), attributes.end()), c.attributes);
+}
+
+TEST_P(FrameListOfEachDirection, WritesEachTextUnderItsAttribute)
+{
+    const ListCase& c = GetParam();
+    TempFolder dir;
+    const auto path = FrameListPath(dir.path(), c.direction);
+    WriteFrameList(path, c.direction, c.rows);
+
+    const std::optional<RowDocument> document = ReadRowDocument(path);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->rootName, "COBID");
+    ASSERT_EQ(document->rows.size(), c.rows.size());
+    for (std::size_t row = 0; row < c.rows.size(); ++row) {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (std::size_t column = 0; column < c.attributes.size(); ++column)
+            expected.emplace_back(c.attributes[column], c.rows[row][column]);
+        EXPECT_EQ(document->rows[row].name, "row");
+        EXPECT_EQ(document->rows[row].attributes, expected) << "row " << row + 1;
+    }
+}
+
+TEST_P(FrameListOfEachDirection, ReadsWhatTheWriterWrote)
+{
+    const ListCase& c = GetParam();
+    TempFolder dir;
+    const auto path = FrameListPath(dir.path(), c.direction);
     // The tab and the line break check that such characters in an attribute survive a write and a
-    // read; the empty Delete of this row also comes back empty rather than as N.
-    std::vector<FrameRow> rows = kReceiveRows;
-    rows[1][3] = "tab\there, line\nbreak";
-    WriteFrameList(path, Direction::Receive, rows);
-
-    const FrameListLoad load = ReadFrameListForEditor(path, Direction::Receive);
+    // read. Mnemonic is the last column of both lists. In the receive list, the empty Delete of
+    // this row also comes back empty rather than as N.
+    std::vector<FrameRow> rows = c.rows;
+    rows[1].back() = "tab\there, line\nbreak";
+    WriteFrameList(path, c.direction, rows);
+
+    const FrameListLoad load = ReadFrameListForEditor(path, c.direction);
     EXPECT_FALSE(load.error.has_value()) << *load.error;
     EXPECT_EQ(load.rows, rows);
 }
@@ -91,11 +147,12 @@
 {
     const LoadCase& c = GetParam();
     TempFolder dir;
-    // The file is written as rcobdef.XML but read as RCobDef.xml, so each case also exercises the
-    // case-insensitive lookup.
-    if (!c.document.empty()) WriteText(dir / "rcobdef.XML", c.document);
-
-    const FrameListLoad load = ReadFrameListForEditor(dir / "RCobDef.xml", c.direction);
+    // The file is written as rcobdef.XML or tcobdef.XML but read under the name FrameListPath
+    // gives, so each case with a document also exercises the case-insensitive lookup.
+    const char* writtenName = c.direction == Direction::Receive ? "rcobdef.XML" : "tcobdef.XML";
+    if (!c.document.empty()) WriteText(dir / writtenName, c.document);
+
+    const FrameListLoad load = ReadFrameListForEditor(FrameListPath(dir.path(), c.direction), c.direction);
     EXPECT_EQ(load.rows, c.rows);
     if (c.errorPart.empty()) {
         EXPECT_FALSE(load.error.has_value()) << *load.error;
@@ -108,6 +165,8 @@
 // In MissingDeleteReadsN, a comment is skipped, a child named frame still counts as a row,
 // attribute order does not matter, and a missing Delete reads as N. In MissingAttributeStops, row
 // 2 lacks DP, so row 1 is kept, the error names row 2, and row 3 is never read.
+// ReceiveMissingAttributeStops is the same for a receive list, where only Delete has a default. The
+// cases named Transmit repeat the receive ones with the transmit list's own file and columns.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameListEditorLoad, testing::Values(
     LoadCase{"NoFile", Direction::Receive, "", {}, ""},
     LoadCase{"MissingDeleteReadsN", Direction::Receive,
@@ -122,7 +181,24 @@
     LoadCase{"OtherRoot", Direction::Receive, "<RInfoCob><row PGN=\"1\" ID_DEV=\"2\" Mnemonic=\"\"/></RInfoCob>", {},
              "no COBID element"},
     LoadCase{"NotWellFormed", Direction::Receive, "<COBID><row PGN=\"1\" ID_DEV=\"2\" Mnemonic=\"\"></COBID>", {},
-             "RCobDef.xml: "}),
+             "RCobDef.xml: "},
+    LoadCase{"ReceiveMissingAttributeStops", Direction::Receive,
+             "<COBID><row PGN=\"1\" ID_DEV=\"2\" Delete=\"Y\" Mnemonic=\"m\"/>"
+             "<row PGN=\"3\" Delete=\"Y\" Mnemonic=\"\"/>"
+             "<row PGN=\"5\" ID_DEV=\"6\" Delete=\"Y\" Mnemonic=\"\"/></COBID>",
+             {{"1", "2", "Y", "m"}}, "row 2: no attribute ID_DEV"},
+    LoadCase{"TransmitNoFile", Direction::Transmit, "", {}, ""},
+    LoadCase{"TransmitReadsByName", Direction::Transmit,
+             "<COBID>\n  <row Mnemonic=\"m\" ID_DEV=\"4\" PGN=\"3\" DP=\"0\" Priority=\"6\"/>\n"
+             "  <!-- a comment is not a row -->\n"
+             "  <frame PGN=\"5\" Priority=\"7\" Mnemonic=\"\" DP=\"1\" ID_DEV=\"8\"/>\n</COBID>\n",
+             {{"6", "0", "3", "4", "m"}, {"7", "1", "5", "8", ""}}, ""},
+    LoadCase{"TransmitOtherRoot", Direction::Transmit,
+             "<TInfoCob><row Priority=\"1\" DP=\"0\" PGN=\"2\" ID_DEV=\"3\" Mnemonic=\"\"/></TInfoCob>", {},
+             "no COBID element"},
+    LoadCase{"TransmitNotWellFormed", Direction::Transmit,
+             "<COBID><row Priority=\"1\" DP=\"0\" PGN=\"2\" ID_DEV=\"3\" Mnemonic=\"\"></COBID>", {},
+             "TCobDef.xml: "}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(RowDocumentReading, TheRowsAreTheRootsChildElementsWhateverTheirNames)
